The terminal progress tests check too little about how a run on a terminal compares with the same run when its output is captured. Ordinary progress lines may arrive out of order, or a repeated line may be shown once, and the test still passes. Nothing checks that the matrix written is the same in both cases, and the smallest job, a single region, is not covered. Also, if the pseudo-terminal cannot be opened or the run's exit status cannot be collected, the helper reports exit status 0. Please tighten this, so that a broken terminal run cannot look healthy.

The existing test runs the executable on a pseudo-terminal, looks for the status line, then runs the same arguments with captured output. For each line of `plain.err` it searches `seen` for that line followed by `"\r\n"`. Every search starts at the beginning of `seen`, so the test proves that each line occurs somewhere, but says nothing about order or about how often a line occurs.

A small example shows the gap. Suppose `plain.err` is `"A\nB\n"` and the terminal received `"B\r\nA\r\n"`. Today both searches succeed and the test passes. If each search starts where the previous match ended, `A` is found at offset 3 and the search for `B` then starts at offset 6, the end of the text, so it fails. Likewise, `"A\nA\n"` against a single `"A\r\n"` passes today and fails with a moving start. That is the behaviour I want, because redrawing a status line is the kind of work that can swallow or displace an ordinary line.

I keep the loop over `'\n'` positions rather than switching to `split`. The loop only considers lines that are finished by a newline, while `split` would also return an unfinished last part and demand a line break after it. That would be a new expectation about the program that I have no reason to introduce. I also keep the non-fatal `EXPECT_NE` and move the start only after a match, so one missing line does not hide the report for the others.

The other thing a user cares about is the result. Both runs get the same arguments, including the same output path, so the second run overwrites the matrix of the first. I therefore read the decompressed matrix before the plain run and delete the file, which means a plain run that writes nothing cannot be compared with the leftover file. I could give each run its own output name, but an ordinary line may well mention that path, and the line comparison would then fail for the wrong reason. Comparing decompressed content rather than raw bytes keeps gzip header details out of it. The equality goes through `EXPECT_TRUE` with a short message, because 2,000 regions with 500 bases on each side at bin size 1 make a text far too large to print usefully.

These comparisons belong in one helper, since I want them for a second case as well. The helper returns `void`, so it can use `ASSERT_EQ` on the plain run's status. The checks for the status line itself stay in the first test, where the job is large enough that the test already expects the status line to appear.

The second case is a run over one region. It is the opposite extreme of the 2,000-region job, and whatever the program does with its status line there, the ordinary lines and the matrix must still match. I deliberately do not assert whether a status line appears in it. The program may reasonably draw one or not for so short a job, and fixing either choice would be a guess.

`run_on_terminal` also has a weakness that undermines its status. If `forkpty` returns -1, the `pid == 0` branch is skipped, `read` on descriptor -1 yields nothing, and `waitpid` is called with -1, which means any child. With no child to wait for, it fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a clean exit with status 0. The caller's `ASSERT_EQ(status, 0)` then passes and the first complaint is about a missing status line, which points at the wrong culprit.

I throw `std::system_error` with `errno` in both places, when `forkpty` fails and when `waitpid` does not return the child's `pid`. GoogleTest normally reports an escaping exception as a test failure, and the message names the call that failed. Returning -1 as the status would be the smaller alternative, but that value already stands for a run that did not exit normally, and the two situations call for different investigations. For a successful terminal the returned pair is unchanged.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/bigwig_writer.hpp"
@@ -27,6 +31,7 @@
     argv.push_back(nullptr);
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
     if (pid == 0) {
         execv(argv[0], argv.data());
         _exit(127);
@@ -36,8 +41,28 @@
     for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) seen.append(buffer, static_cast<std::size_t>(n));
     close(master);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
     return {seen, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Runs args again with the output captured and expects what the run on the
+// terminal gave: every ordinary line in `seen`, ended by a line break and in
+// the same order, and the same content in the file `matrix`.
+void expect_same_as_plain_run(const std::vector<std::string>& args, const std::string& matrix,
+                              const std::string& seen) {
+    const std::string terminal_matrix = read_gzip_file(matrix);
+    std::filesystem::remove(matrix);  // the plain run must write its own
+    const ProcessResult plain = run_binscope(args);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.err.find('\r'), std::string::npos);
+    std::size_t after = 0;  // where the last line found in `seen` ends
+    for (std::size_t from = 0, to; (to = plain.err.find('\n', from)) != std::string::npos; from = to + 1) {
+        const std::string line = plain.err.substr(from, to - from) + "\r\n";
+        const std::size_t at = seen.find(line, after);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line;
+        if (at != std::string::npos) after = at + line.size();
+    }
+    EXPECT_TRUE(read_gzip_file(matrix) == terminal_matrix) << "the matrix differs from the terminal run's";
 }
 
 TEST(Progress, TerminalShowsALiveStatusLineBesideEveryProgressLine) {
@@ -55,13 +80,21 @@
     ASSERT_EQ(status, 0) << seen;
     EXPECT_NE(seen.find("\r[binscope] Computing matrix: "), std::string::npos) << seen;
     EXPECT_NE(seen.find(" regions/s"), std::string::npos) << seen;
-    // Every ordinary line is there, each on a line of its own.
-    const ProcessResult plain = run_binscope(args);
-    ASSERT_EQ(plain.status, 0);
-    EXPECT_EQ(plain.err.find('\r'), std::string::npos);
-    for (std::size_t from = 0, to; (to = plain.err.find('\n', from)) != std::string::npos; from = to + 1)
-        EXPECT_NE(seen.find(plain.err.substr(from, to - from) + "\r\n"), std::string::npos)
-            << plain.err.substr(from, to - from);
+    expect_same_as_plain_run(args, dir.file("m.gz"), seen);
+}
+
+// Whether so short a run draws a status line at all is left open.
+TEST(Progress, RunOfOneRegionOnATerminalMatchesThePlainRun) {
+    TempDir dir;
+    write_bigwig(dir.file("s.bw"), {{"chr1", 10'000}},
+                 {bedgraph_section("chr1", {{1'000, 1'400, 2.0f}, {1'600, 1'900, 5.0f}})});
+    write_file(dir.file("r.bed"), "chr1\t1500\t1700\n");
+    const std::vector<std::string> args{"reference-point", "-S", dir.file("s.bw"), "-R", dir.file("r.bed"), "-o",
+                                        dir.file("m.gz"), "--binSize", "1", "-b", "500", "-a", "500"};
+
+    const auto [seen, status] = run_on_terminal(args);
+    ASSERT_EQ(status, 0) << seen;
+    expect_same_as_plain_run(args, dir.file("m.gz"), seen);
 }
 
 }  // namespace
